Animation delays are thinly covered in the view animation tests. A plain block fade with a delay is followed to its end, but even there the model value is not checked. Please pin down what a delay means when:
- the animation is cancelled while it waits
- it begins from the current state
- it is a spring
- it is added directly to a layer
- it is set in the begin/commit style with repeats

Also check that frames are still requested during the wait. These are places where a timing regression could slip through unnoticed. No behaviour should change.

The test I start from is ADelayedAnimationShowsItsStartUntilItBegins. It fades the view's alpha to 0 with a duration of 1 s and a delay of 0.5 s, then reads the shown alpha at 0.4 s and 1.0 s and the log at 1.49 s and 1.5 s. That is a good check of the simplest case. It says nothing about the model value during the wait, or about what the screen shows once the fade has reported.

Those two omissions matter because the separation of model and presentation is what the delay puts under strain. If a delayed block held back the model change until its delay was over, this test would probably still pass, since it reads only shownAlpha and the log. Checking view->alpha() right after the call closes that hole, and checking shownAlpha() at the end confirms that the screen lands on the same value.

The delay also reaches the layer by more than one route. The view API takes it as an argument of the block call and of the spring call, the begin/commit style has its own setter for it, and LayerAnimation carries it as a public field. These routes probably meet in the same layer code, but a value can be dropped on the way in any of them. A single block fade does not notice that.

I considered one parameterised test that runs the same fade through every route. It would be shorter, but the interesting question differs for each route: for the repeated animation it is whether the wait happens once, for the spring it is whether the curve is unchanged, and for the layer animation it is which value shows while waiting. Separate tests, each next to its undelayed relatives, keep those questions readable and make a failure name the broken rule.

Cancelling is the first case. With a fade from 1 to 0.2 that is removed 0.25 s into a delay of 0.5 s, the screen shows 1 before the removal and must show 0.2 straight after it, because the block has already set the model. The completion must not run inside removeAllAnimations. It comes with the next drain as "fade no", and advancing 2 s more, well past the planned end at 1.5 s, must add no second entry.

Beginning from the current state is the case where a delay is easiest to get wrong. A linear fade from 1 to 0 shows 0.75 after 0.25 s. If a second fade back to 1 is then started with a delay of 0.5 s, the screen should stay at 0.75 for the whole wait. The old fade must not continue underneath, which would show 0.5 a quarter of a second later.

From there the numbers follow directly. One second after the second call, the new fade is half-way through its own second, so the alpha is 0.75 plus half of 0.25, which is 0.875. The old completion reports "out no" during the wait, since the replacement happens at the call, and "in yes" follows 1.5 s after the call.

For the begin/commit style I choose a repeat count of 2 with no autoreverse, because that distinguishes a delay served once from one served before each play. With a duration of 1 s and a delay of 0.5 s, the plays cover 0.5 to 1.5 s and 1.5 to 2.5 s. At 1.75 s the second play is a quarter of the way down, so the alpha is 0.75.

If the delay were repeated, the second play would begin at 2.0 s, and at 1.75 s the layer would still be waiting with alpha 1. The delayed fade already in place plays once, so it gives the same readings under both interpretations. The new case fails at that step if the delay is repeated, and it also fixes the did-stop call at 2.5 s.

The animation added directly to the layer needs values that differ from the model, otherwise the wait proves little. With fromValue 0.25 and toValue 0.75 on an opacity whose model value is 1, the layer has to show 0.25 during the wait and not 1. It then shows 0.5 at 1.0 s and 0.625 at 1.25 s. When it ends at 1.5 s it is removed, and the untouched model value of 1 shows again. I also read endTime, because that is where the delay and the duration must add up.

For the spring I do not want to write down expected positions, since they would copy the oscillation formula into the test. Instead I start an equal spring without a delay on a second view at the moment the first one's delay runs out. Both views start with their centre at {50, 50} and go to {150, 50}, so from then on they must show the same position at every sample. That states the rule itself: a delay moves the curve in time and does not change its shape.

That comparison has one trap: two views that both stay still would agree as well. So each sample also requires the x coordinate to be greater than 50. A spring with damping 0.3 released without initial velocity does not swing back to its start, so this holds after any positive time. At the end the position must be exactly {150, 50}, and only then may the log hold "late yes".

The frame request belongs with the existing check of an animation on a view with no superview. That part asserts that a running fade wants frames and that the need is gone once it has ended. A waiting animation changes nothing on screen, so it would be tempting to treat it as needing no frames, and then its start and completion could come late in the application. Asking needsFrame() half-way through a delay of 0.25 s guards against that.

I keep all new advances, delays and durations at multiples of 0.125 s. Such values convert exactly to a nanosecond clock, so a completion due at the last advance cannot miss it by a rounding step. Interpolated values are compared with the tolerance of 1e-9. Exact comparisons are kept for values that come straight from the model or from the start of an animation. None of this needs any change outside the tests, as the expected results follow from what the view and layer interfaces already promise.

@@ -122,6 +122,8 @@
 TEST_F(Animations, ADelayedAnimationShowsItsStartUntilItBegins) {
     View::animateWithDuration(
         1.0, 0.5, AnimationOptionCurveLinear, [&] { view->setAlpha(0); }, note("fade"));
+    // The delay holds back the screen alone; the model has its new value when the call returns.
+    EXPECT_EQ(view->alpha(), 0);
     // The animation runs from 0.5 to 1.5 s. At 0.4 s it still waits and shows 1; at 1.0 s it is
     // half-way and shows 0.5; at 1.49 s it has not reported, and the last 0.01 s ends it.
     driver.advance(0.4);
@@ -132,6 +134,23 @@
     EXPECT_TRUE(log.empty());
     driver.advance(0.01);
     EXPECT_EQ(log, (std::vector<std::string>{"fade yes"}));
+    EXPECT_EQ(shownAlpha(), 0);
+}
+
+TEST_F(Animations, CancellingDuringTheDelayReportsNoAndShowsTheModel) {
+    View::animateWithDuration(
+        1.0, 0.5, AnimationOptionCurveLinear, [&] { view->setAlpha(0.2); }, note("fade"));
+    driver.advance(0.25);
+    EXPECT_EQ(shownAlpha(), 1);
+    // The animation never began, yet the block has set the model, so the screen goes to 0.2.
+    view->layer().removeAllAnimations();
+    EXPECT_EQ(shownAlpha(), 0.2);
+    EXPECT_TRUE(log.empty());
+    driver.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"fade no"}));
+    // Past the time it would have ended, to show that it does not report again.
+    driver.advance(2);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Animations, CompletionsComeInTheOrderTheirAnimationsEndAndAtThatTime) {
@@ -238,6 +257,16 @@
     driver.advance(0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"fade yes"}));
     EXPECT_FALSE(needsFrame());
+
+    // The wait is part of the time until the end: half-way through the delay nothing moves yet,
+    // but frames are wanted all the same.
+    View::animateWithDuration(
+        0.25, 0.25, AnimationOptionNone, [&] { loose->setAlpha(1); }, note("late fade"));
+    driver.advance(0.125);
+    EXPECT_TRUE(needsFrame()) << "an animation waiting out its delay";
+    driver.advance(0.375);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade yes", "late fade yes"}));
+    EXPECT_FALSE(needsFrame()) << "a delayed animation that ended";
 }
 
 TEST_F(Animations, AStepChainedFromACompletionStartsWhenTheFirstEnds) {
@@ -345,6 +374,25 @@
     EXPECT_NEAR(shownAlpha(), 0.75, 1e-9);
     driver.advance(0.5);
     EXPECT_NEAR(shownAlpha(), 0.875, 1e-9);
+}
+
+TEST_F(Animations, BeginFromCurrentStateHoldsWhereTheScreenIsDuringTheDelay) {
+    View::animateWithDuration(
+        1.0, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(0); }, note("out"));
+    driver.advance(0.25);
+    View::animateWithDuration(
+        1.0, 0.5, AnimationOptionCurveLinear | AnimationOptionBeginFromCurrentState,
+        [&] { view->setAlpha(1); }, note("in"));
+    // The call itself replaces the old fade. Had that one gone on under the wait, the screen would
+    // show 0.5 here.
+    driver.advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"out no"}));
+    EXPECT_NEAR(shownAlpha(), 0.75, 1e-9);
+    // One second after the call the new fade is half-way from 0.75 to 1.
+    driver.advance(0.75);
+    EXPECT_NEAR(shownAlpha(), 0.875, 1e-9);
+    driver.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"out no", "in yes"}));
 }
 
 TEST_F(Animations, AutoreverseGoesThereAndBackThenShowsTheModel) {
@@ -414,6 +462,32 @@
     EXPECT_EQ(stops, (std::vector<std::string>{"storeButtonUpdate yes"}));
 }
 
+TEST_F(Animations, BeginAndCommitWaitOnceHoweverOftenTheAnimationRepeats) {
+    std::vector<std::string> stops;
+    View::beginAnimations("badge");
+    View::setAnimationDidStop([&](const std::string& id, bool finished, void*) {
+        stops.push_back(id + (finished ? " yes" : " no"));
+    });
+    View::setAnimationDuration(1.0);
+    View::setAnimationDelay(0.5);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    View::setAnimationRepeatCount(2);
+    view->setAlpha(0);
+    View::commitAnimations();
+    // The plays run from 0.5 to 1.5 s and from 1.5 to 2.5 s. The readings are at 0.25, 1.0, 1.75
+    // and 2.25 s; a second wait before the second play would show 1 at 1.75 s.
+    struct Step {
+        double advance, alpha;
+    } steps[] = {{0.25, 1}, {0.75, 0.5}, {0.75, 0.75}, {0.5, 0.25}};
+    for (const auto& s : steps) {
+        driver.advance(s.advance);
+        EXPECT_NEAR(shownAlpha(), s.alpha, 1e-9);
+    }
+    EXPECT_TRUE(stops.empty());
+    driver.advance(0.25);
+    EXPECT_EQ(stops, (std::vector<std::string>{"badge yes"}));
+}
+
 TEST_F(Animations, ABlockThatChangesNothingCompletesWithTheNextTick) {
     // Setting the alpha to the value it already has leaves nothing to animate. The completion then
     // does not wait for the duration of 1 s, but it still comes from the next tick and not from
@@ -576,6 +650,33 @@
     EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"fade"}));
     driver.advance(1.0);
     EXPECT_EQ(log.back(), "fade yes");
+}
+
+TEST_F(Animations, ADelayedLayerAnimationShowsItsFromValueWhileItWaits) {
+    // Neither end of the animation is the model's opacity of 1, so each reading tells which of the
+    // three values shows.
+    LayerAnimation dim;
+    dim.keyPath = "opacity";
+    dim.fromValue = 0.25;
+    dim.toValue = 0.75;
+    dim.duration = 1.0;
+    dim.delay = 0.5;
+    dim.timing = TimingFunction::linear();
+    dim.didStop = note("dim");
+    view->layer().addAnimation(dim, "dim");
+    const LayerAnimation* added = view->layer().animationForKey("dim");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NEAR(durationToSeconds(added->endTime - start), 1.5, 1e-9);
+    driver.advance(0.25);
+    EXPECT_EQ(shownAlpha(), 0.25);
+    driver.advance(0.75);
+    EXPECT_NEAR(shownAlpha(), 0.5, 1e-9);
+    driver.advance(0.25);
+    EXPECT_NEAR(shownAlpha(), 0.625, 1e-9);
+    EXPECT_TRUE(log.empty());
+    driver.advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"dim yes"}));
+    EXPECT_EQ(shownAlpha(), 1);
 }
 
 TEST_F(Animations, ALayerWhoseAnimationsWereRemovedCanGoBeforeTheNextTick) {
@@ -650,6 +751,28 @@
             EXPECT_TRUE(monotone);
         }
     }
+}
+
+TEST_F(Animations, ADelayedSpringMakesTheSameMoveLater) {
+    auto other = make(Rect{0, 0, 100, 100});
+    root->addSubview(other);
+    View::animateWithDuration(
+        1.0, 0.5, 0.3, 0, 0, [&] { view->setCenter({150, 50}); }, note("late"));
+    driver.advance(0.5);
+    expectPointNear(shownCenter(), {50, 50});
+    // An equal spring without a delay, started as the wait ends, has to keep level with the first
+    // one all the way.
+    View::animateWithDuration(1.0, 0, 0.3, 0, 0, [&] { other->setCenter({150, 50}); }, {});
+    for (int i = 0; i < 7; ++i) {
+        driver.advance(0.125);
+        expectPointNear(shownCenter(), other->layer().presentation().position);
+        // Two views that both stood still would agree as well.
+        EXPECT_GT(shownCenter().x, 50);
+    }
+    EXPECT_TRUE(log.empty());
+    driver.advance(0.125);
+    EXPECT_EQ(shownCenter(), (Point{150, 50}));
+    EXPECT_EQ(log, (std::vector<std::string>{"late yes"}));
 }
 
 // ---- implicit layer animations --------------------------------------------
